The electrochemistry dialog has two halves, each with its own list, turn box, turn button, equation and potential, but several of its tests work only one of them. Turned potentials are checked only in the second half, and refused turns only in the first. Picks from an overlong, full or reloaded list are checked on one side only. A handler wired to the wrong field could therefore pass. Have these checks cover both halves, including that turning one half leaves the other alone, and that each turn box affects the picks of its own list.

The dialog is two copies of the same small panel: a list of half reactions, a box that turns what is picked, a button that turns what is typed, and fields for the equation and the potential. The controls come in numbered pairs such as IDC_RDX_E1 and IDC_RDX_E2. With pairs like these, the likely mistake is a handler for one half that reads or writes a control of the other, and a test that works only one half cannot notice it.

The present checks divide the work between the halves by accident. In TurningSwapsSidesAndSign the potentials go through IDC_RDX_TURN2 and IDC_RDX_E2, while the equations that cannot be turned go through IDC_RDX_TURN1 and IDC_RDX_E1. So nothing in that test shows that the first button negates a potential, or that the second button refuses "A > B > C".

The list tests have the same shape. The overlong key is picked in IDC_RDX_LIST1 alone, the last row of a full list in IDC_RDX_LIST2 alone, and the record that the editor adds is also picked only in IDC_RDX_LIST2. The kept selection after activation is asserted for the first list only. Each of these statements holds for a user of either list, so each should be asserted for both.

I put the paired ids into one small struct, HalfControls, and keep an array of two of them, halves_, in the fixture. A test then loops over the halves and names what it means: half.equation, half.potential, half.turn. Repeating each block with the digit changed would also work, but copied blocks with one digit altered are exactly where a wrong id slips in, and a failure in them is harder to place.

A value-parameterised suite is the other obvious choice. I decide against it because several tests also need the other half at the same moment, and because the language loop and the planted files are shared by both halves. With an index k, the neighbour is simply halves_[1 - k]. I make the array a fixture member rather than a namespace constant, so it is built with each test and does not depend on how the control id constants are initialised.

Turning gains most from this. Take the case with potential "+0.5". Under the present lines it is typed only into the second half, and the check is that the field then reads "-0.5". Under the new lines the same case runs once per half, while the other half holds "Cu+2 + 2e- > Cu" at "0.34". If the first button negated IDC_RDX_E2 by mistake, its own potential would stay "+0.5" and the neighbour would no longer read "0.34", so both assertions would fail.

Filling the neighbour has a consequence further down. The calculation after the loop expects the lone reaction "Zn+2 + 2e- = Zn" at "-0.1", which holds only when the first half is empty. The present lines clear IDC_RDX_HALF1 alone, because IDC_RDX_E1 was never written. Now it holds "0.34", and without clearing it the cell potential would probably come out as 0.24. I therefore clear both fields, and the expected texts stay as they are.

The refusal loop needs the same care. It now types the bad equation and "0.34" into each half in turn, so at its end both halves hold "Cu+2 + 2e- = Cu". The calculation that follows is about a lone half reaction, so the second half's equation and potential are both emptied before it. The earlier emptying of IDC_RDX_E2 moves there, since the loop would overwrite it anyway. The result field is still emptied before each click, so the "..... > ....." that is read belongs to that click.

The tail of the test about potentials that are no numbers has three checks that concern one half: a turned equation keeps "0,34" as typed, blanks inside a number are dropped, and an empty field counts as 0. I give each half its own row of texts and run all three checks per half. For the first half, " 0.7 6 " with "0.34" opposite gives "1.10", and emptying the opposite field gives "0.76". For the second half, " 0.3 4 " still gives "1.10" and then "0.34", the same sums as today.

The order inside that loop matters. The equation is turned while its potential is "0,34", so it has to be put back as written before the calculation. The message boxes are cleared after the turn, as now, so that the final check that none appeared covers the calculations. The opposite potential is set explicitly in each round, because the round before leaves the first one typed with blanks and the bad values tried earlier leave the second one unusable.

The turn boxes get a test of their own. Each round opens a fresh dialog, sets one box and checks that g_TurnEquationFlags holds that box's bit, 1 or 2. Picking zinc in that half must then give "Zn > Zn+2 + 2e-" and "0.76", while copper picked opposite stays "Cu+2 + 2e- > Cu" at "0.34". After the box is cleared, copper picked in the same half must also come as written. A last dialog, opened with both bits set, expects zinc turned on both sides.

I choose copper for the pick after clearing the box on purpose. Picking the entry that is already selected may raise no notification, and the field would then show the old turned text for a reason unrelated to the box. A different entry avoids the question. The fresh dialog per round serves the same end, since no list starts a round on a row that the test is about to pick.

For the reload test I pick the added record in both lists and check the equation as well as "1.40". Then I leave the first list on row 5 and the second on row 7 before deactivating and activating. Different rows make the check stronger: if activation copied one list's selection to the other, equal rows would hide it. In the overlong and full list tests the loop only repeats the present assertions for the other panel, with the same expected values.

Every loop carries a SCOPED_TRACE with a control id, so a failure says which half it belongs to. The expectations for the half not worked until now rest on the two halves behaving alike. The equal lists and the paired ids suggest that strongly, but the first run still has to confirm it. If one of the new assertions fails there, I would take it as a fault in the dialog's wiring and not weaken the assertion.

@@ -33,6 +33,21 @@
   GlobalGuard<int> balMin_{g_BalMin, 1};
   GlobalGuard<int> balMid_{g_BalMid, 10};
   GlobalGuard<int> balMax_{g_BalMax, 20};
+
+  // The controls of one half of the dialog. The two halves work alike, so
+  // what holds for a half is checked for both.
+  struct HalfControls {
+    ControlId list;
+    ControlId turnOnPick;
+    int turnFlag;  // the box's bit in g_TurnEquationFlags
+    ControlId turn;
+    ControlId equation;
+    ControlId potential;
+  };
+  const HalfControls halves_[2] = {
+      {IDC_RDX_LIST1, IDC_RDX_TURN_ON_PICK1, 1, IDC_RDX_TURN1, IDC_RDX_HALF1, IDC_RDX_E1},
+      {IDC_RDX_LIST2, IDC_RDX_TURN_ON_PICK2, 2, IDC_RDX_TURN2, IDC_RDX_HALF2, IDC_RDX_E2},
+  };
 };
 
 TEST_F(RedoksDialog, OpensWithBothListsAndTheSettings) {
@@ -166,10 +181,13 @@
   }
   DialogDriver d("REDOKS");
   ASSERT_TRUE(d.Ok());
-  EXPECT_EQ(d.Items(IDC_RDX_LIST1), std::vector<std::string>{key.substr(0, kListEntryChars)});
-  d.Select(IDC_RDX_LIST1, 0);
-  EXPECT_EQ(d.Text(IDC_RDX_HALF1), "");
-  EXPECT_EQ(d.Text(IDC_RDX_E1), "");
+  for (const HalfControls& half : halves_) {
+    SCOPED_TRACE(half.list);
+    EXPECT_EQ(d.Items(half.list), std::vector<std::string>{key.substr(0, kListEntryChars)});
+    d.Select(half.list, 0);
+    EXPECT_EQ(d.Text(half.equation), "");
+    EXPECT_EQ(d.Text(half.potential), "");
+  }
   EXPECT_TRUE(d.MessageBoxes().empty());
 }
 
@@ -201,9 +219,12 @@
   EXPECT_EQ(items.front(), key(0));
   EXPECT_EQ(items.back(), key(kListRowLimit - 1));
   EXPECT_EQ(d.Items(IDC_RDX_LIST2), items);
-  d.Select(IDC_RDX_LIST2, static_cast<int>(kListRowLimit - 1));
-  EXPECT_EQ(d.Text(IDC_RDX_HALF2), key(kListRowLimit - 1));
-  EXPECT_EQ(d.Text(IDC_RDX_E2), "0." + std::to_string(kListRowLimit - 1));
+  for (const HalfControls& half : halves_) {
+    SCOPED_TRACE(half.list);
+    d.Select(half.list, static_cast<int>(kListRowLimit - 1));
+    EXPECT_EQ(d.Text(half.equation), key(kListRowLimit - 1));
+    EXPECT_EQ(d.Text(half.potential), "0." + std::to_string(kListRowLimit - 1));
+  }
 }
 
 // The Daniell cell picked from the lists: zinc turned on selection, copper
@@ -235,6 +256,40 @@
   double k = std::stod(d.Text(IDC_RDX_K));
   EXPECT_NEAR(k / 1.5394e37, 1.0, 2e-4);  // about 1.5E37
   EXPECT_TRUE(d.MessageBoxes().empty());
+}
+
+// A turn box turns what is picked in its own list and leaves the picks of
+// the other list as written; once it is cleared, so are those of its own.
+TEST_F(RedoksDialog, EachTurnBoxTurnsThePicksOfItsOwnList) {
+  for (int k : {0, 1}) {
+    const HalfControls& half = halves_[k];
+    const HalfControls& other = halves_[1 - k];
+    SCOPED_TRACE(half.turnOnPick);
+    DialogDriver d("REDOKS");
+    ASSERT_TRUE(d.Ok());
+    d.Click(half.turnOnPick);
+    EXPECT_EQ(g_TurnEquationFlags, half.turnFlag);
+    ASSERT_TRUE(d.SelectText(half.list, "Zn+2 + 2e- > Zn"));
+    ASSERT_TRUE(d.SelectText(other.list, "Cu+2 + 2e- > Cu"));
+    EXPECT_EQ(d.Text(half.equation), "Zn > Zn+2 + 2e-");
+    EXPECT_EQ(d.Text(half.potential), "0.76");
+    EXPECT_EQ(d.Text(other.equation), "Cu+2 + 2e- > Cu");
+    EXPECT_EQ(d.Text(other.potential), "0.34");
+    d.Click(half.turnOnPick);
+    EXPECT_EQ(g_TurnEquationFlags, 0);
+    ASSERT_TRUE(d.SelectText(half.list, "Cu+2 + 2e- > Cu"));
+    EXPECT_EQ(d.Text(half.equation), "Cu+2 + 2e- > Cu");
+    EXPECT_EQ(d.Text(half.potential), "0.34");
+  }
+  g_TurnEquationFlags = 3;  // both boxes
+  DialogDriver d("REDOKS");
+  ASSERT_TRUE(d.Ok());
+  for (const HalfControls& half : halves_) {
+    SCOPED_TRACE(half.list);
+    ASSERT_TRUE(d.SelectText(half.list, "Zn+2 + 2e- > Zn"));
+    EXPECT_EQ(d.Text(half.equation), "Zn > Zn+2 + 2e-");
+    EXPECT_EQ(d.Text(half.potential), "0.76");
+  }
 }
 
 TEST_F(RedoksDialog, TheFourExamples) {
@@ -311,30 +366,43 @@
   } cases[] = {{"+0.5", "-0.5"},      {"-0.34", "0.34"}, {"0.00", "0"},         {"", ""},
                {"3.4E+1", "-3.4E+1"}, {"1E2", "-1E2"},   {"-2.5e-3", "2.5e-3"}, {"1E-1", "-1E-1"}};
   for (const Case& c : cases) {
-    d.SetText(IDC_RDX_HALF2, "Zn > Zn+2 + 2e-");
-    d.SetText(IDC_RDX_E2, c.potential);
-    d.Click(IDC_RDX_TURN2);
-    EXPECT_EQ(d.Text(IDC_RDX_HALF2), "Zn+2 + 2e- > Zn");
-    EXPECT_EQ(d.Text(IDC_RDX_E2), c.turned);
+    for (int k : {0, 1}) {
+      const HalfControls& half = halves_[k];
+      const HalfControls& other = halves_[1 - k];
+      SCOPED_TRACE(half.turn);
+      d.SetText(other.equation, "Cu+2 + 2e- > Cu");
+      d.SetText(other.potential, "0.34");
+      d.SetText(half.equation, "Zn > Zn+2 + 2e-");
+      d.SetText(half.potential, c.potential);
+      d.Click(half.turn);
+      EXPECT_EQ(d.Text(half.equation), "Zn+2 + 2e- > Zn");
+      EXPECT_EQ(d.Text(half.potential), c.turned);
+      EXPECT_EQ(d.Text(other.equation), "Cu+2 + 2e- > Cu");
+      EXPECT_EQ(d.Text(other.potential), "0.34");
+    }
   }
   // The last one turned is a potential Calculate takes: Zn+2 > Zn at -0.1 V.
   d.SetText(IDC_RDX_HALF1, "");
+  d.SetText(IDC_RDX_E1, "");
   d.Click(IDC_RDX_CALCULATE);
   EXPECT_TRUE(d.MessageBoxes().empty());
   EXPECT_EQ(d.Text(IDC_RDX_RESULT), "Zn+2 + 2e- = Zn");
   EXPECT_EQ(d.Text(IDC_RDX_CELL_E), "-0.1");
-  d.SetText(IDC_RDX_E2, "");
   for (const char* bad : {"A > B > C", "Cu+2 + 2e- = Cu"}) {
-    d.SetText(IDC_RDX_RESULT, "");
-    d.SetText(IDC_RDX_HALF1, bad);
-    d.SetText(IDC_RDX_E1, "0.34");
-    d.Click(IDC_RDX_TURN1);
-    EXPECT_EQ(d.Text(IDC_RDX_RESULT), "..... > .....");
-    EXPECT_EQ(d.Text(IDC_RDX_HALF1), bad);
-    EXPECT_EQ(d.Text(IDC_RDX_E1), "0.34");
+    for (const HalfControls& half : halves_) {
+      SCOPED_TRACE(half.turn);
+      d.SetText(IDC_RDX_RESULT, "");
+      d.SetText(half.equation, bad);
+      d.SetText(half.potential, "0.34");
+      d.Click(half.turn);
+      EXPECT_EQ(d.Text(IDC_RDX_RESULT), "..... > .....");
+      EXPECT_EQ(d.Text(half.equation), bad);
+      EXPECT_EQ(d.Text(half.potential), "0.34");
+    }
   }
   // Calculate takes '=' as the separator: a lone half reaction keeps its electrons.
   d.SetText(IDC_RDX_HALF2, "");
+  d.SetText(IDC_RDX_E2, "");
   d.Click(IDC_RDX_CALCULATE);
   EXPECT_EQ(d.Text(IDC_RDX_RESULT), "Cu+2 + 2e- = Cu");
   EXPECT_EQ(d.Text(IDC_RDX_CELL_E), "0.34");
@@ -383,20 +451,33 @@
         d.SetText(IDC_RDX_HALF2, "Cu+2 + 2e- > Cu");
       }
     }
-    d.SetText(IDC_RDX_E2, "0,34");
-    d.Click(IDC_RDX_TURN2);
-    EXPECT_EQ(d.Text(IDC_RDX_HALF2), "Cu > Cu+2 + 2e-");
-    EXPECT_EQ(d.Text(IDC_RDX_E2), "0,34");
-    // Blanks inside a number go, as in the editor; an empty field is 0.
-    d.ClearMessageBoxes();
-    d.SetText(IDC_RDX_HALF2, "Cu+2 + 2e- > Cu");
-    d.SetText(IDC_RDX_E2, " 0.3 4 ");
-    d.Click(IDC_RDX_CALCULATE);
-    EXPECT_EQ(d.Text(IDC_RDX_CELL_E), "1.10");
-    d.SetText(IDC_RDX_E1, "");
-    d.Click(IDC_RDX_CALCULATE);
-    EXPECT_EQ(d.Text(IDC_RDX_CELL_E), "0.34");
-    EXPECT_TRUE(d.MessageBoxes().empty());
+    const struct {
+      const char* written;
+      const char* turned;
+      const char* potential;
+      const char* withBlanks;
+    } typed[] = {{"Zn > Zn+2 + 2e-", "Zn+2 + 2e- > Zn", "0.76", " 0.7 6 "},
+                 {"Cu+2 + 2e- > Cu", "Cu > Cu+2 + 2e-", "0.34", " 0.3 4 "}};
+    for (int k : {0, 1}) {
+      const HalfControls& half = halves_[k];
+      const HalfControls& other = halves_[1 - k];
+      SCOPED_TRACE(half.potential);
+      d.SetText(half.potential, "0,34");
+      d.Click(half.turn);
+      EXPECT_EQ(d.Text(half.equation), typed[k].turned);
+      EXPECT_EQ(d.Text(half.potential), "0,34");
+      // Blanks inside a number go, as in the editor; an empty field is 0.
+      d.ClearMessageBoxes();
+      d.SetText(half.equation, typed[k].written);
+      d.SetText(half.potential, typed[k].withBlanks);
+      d.SetText(other.potential, typed[1 - k].potential);
+      d.Click(IDC_RDX_CALCULATE);
+      EXPECT_EQ(d.Text(IDC_RDX_CELL_E), "1.10");
+      d.SetText(other.potential, "");
+      d.Click(IDC_RDX_CALCULATE);
+      EXPECT_EQ(d.Text(IDC_RDX_CELL_E), typed[k].potential);
+      EXPECT_TRUE(d.MessageBoxes().empty());
+    }
   }
 }
 
@@ -494,14 +575,20 @@
   EXPECT_EQ(d.Count(IDC_RDX_LIST2), 93);
   EXPECT_EQ(d.Items(IDC_RDX_LIST1)[0], "Au+3 + 2e- > Au+");
   EXPECT_EQ(d.Items(IDC_RDX_LIST2)[0], "Au+3 + 2e- > Au+");
-  ASSERT_TRUE(d.SelectText(IDC_RDX_LIST2, "Au+3 + 2e- > Au+"));
-  EXPECT_EQ(d.Text(IDC_RDX_E2), "1.40");
+  for (const HalfControls& half : halves_) {
+    SCOPED_TRACE(half.list);
+    ASSERT_TRUE(d.SelectText(half.list, "Au+3 + 2e- > Au+"));
+    EXPECT_EQ(d.Text(half.equation), "Au+3 + 2e- > Au+");
+    EXPECT_EQ(d.Text(half.potential), "1.40");
+  }
 
   // Without a change the lists are not rebuilt on activation.
   d.Select(IDC_RDX_LIST1, 5);
+  d.Select(IDC_RDX_LIST2, 7);
   d.Deactivate();
   d.Activate();
   EXPECT_EQ(d.Selection(IDC_RDX_LIST1), 5);
+  EXPECT_EQ(d.Selection(IDC_RDX_LIST2), 7);
 }
 
 TEST_F(RedoksDialog, PaintsBothDeltaPictures) {
